The first two navigation policy tests each carry their own copy of the loops that try a row with and without a user gesture, and with and without an admitted top document. The copies differ only in where the kind comes from and which answer they expect, so a change to how a request is built or traced has to be made twice, and the two can drift apart. Have that procedure stated once, with each test saying just what its rows expect. Every combination must still be checked, with the same expected answers and the same trace text.

Both table tests do the same work for a row. They loop over gesture, loop over admitted, build a NavigationRequest from the kind, the address and the two flags, open a SCOPED_TRACE with describe(request), and compare decide_navigation(request) with an expected action. That makes four requests per row in each test. The file's opening comment already describes this as one method common to the first two tests, but the code spells it out twice.

Only two things really differ. The first test fixes the kind at Kind::main_frame and expects c.expected whatever the flags are. The second takes c.kind from the row and expects c.when_clicked_in_admitted_top when gesture and admitted are both true, and Action::refuse otherwise. The first rule is a special case of the second, in which the answer for a click in an admitted top document and the answer for everything else happen to be equal. A single function with two expected actions therefore covers both tests without a flag or a branch on which test is calling.

I add expect_decisions next to describe in the anonymous namespace, taking the kind, the address, when_clicked_in_admitted_top and otherwise. The first test passes c.expected for both actions, which states in the call itself that the answer ignores who asked. The second passes the row's action and Action::refuse. The remark that a gesture alone or an admitted document alone must still be refused belongs to that second rule, so it stays at the second call. It would be false in the shared function, where the first test may expect Action::load for all four combinations.

I considered a helper that only enumerates the flag pairs and calls a lambda for each. That would remove the two loop headers, but each test would still build its own request, open its own trace and make its own comparison, and those are the parts most likely to drift. Merging the two tables into one is also possible, but each test has a name that states a separate rule, and a merged table would blur which rule a failing row breaks.

Take a row of the second test whose action is Action::open_in_browser. Today the pairs false/false, false/true and true/false expect Action::refuse, and true/true expects Action::open_in_browser. With expect_decisions the condition gesture && admitted picks between the same two values, so the four expectations are identical. For a row of the first test that expects Action::load, both parameters are Action::load, so either side of the conditional gives Action::load for all four pairs, just as comparing with c.expected does now.

Failure output changes in two respects. The line number that EXPECT_EQ reports is now inside the shared function for both tests, and the expected side is printed under the name expected in the first test too. I accept this because the useful information is in the trace: describe gives the kind, the address and both flags, and googletest prints the name of the test as well. SCOPED_TRACE has to stay inside the inner loop so that each message names its own request, and it works in a called function as it does in a test body. EXPECT_EQ is non-fatal, so one wrong combination still does not stop the remaining ones.

The two action parameters have the same type, so a caller could swap them unnoticed by the compiler. In the first test the order makes no difference. In the second, a swap would expect refusal for a click in an admitted top document, so any row with an action other than Action::refuse would fail at once. The parameter names and the comment above the function are enough here, and a dedicated struct for two values would cost more than it explains.

No new case is needed, because the tables and the set of checked requests stay as they are. The opening comment should name expect_decisions, so that a reader looking for the four combinations finds where they are produced. No include is needed either, since the function uses only the types, aliases and macros that the two tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the navigation policy with tables of addresses and expected answers, without starting
- * a web engine. The first two tests run each row through all four combinations of user gesture and
- * admitted top document, so a row also states how far its answer depends on them. The last one
- * covers the choice of the offline view after a load and the address built for it.
+ * a web engine. The first two tests hand each row to expect_decisions(), which runs it through all
+ * four combinations of user gesture and admitted top document, so a row also states how far its
+ * answer depends on them. The last one covers the choice of the offline view after a load and the
+ * address built for it.
  */
 #include "shell/navigation_policy.h"
 
@@ -23,6 +24,21 @@
   return std::string(kinds[static_cast<int>(r.kind)]) + " " + std::string(r.url) +
          (r.user_gesture ? " gesture" : " no gesture") +
          (r.from_admitted_top_document ? " admitted top" : " other document");
+}
+
+// Checks the decision for `url` under all four combinations of user gesture and admitted top
+// document: `when_clicked_in_admitted_top` is expected when both hold, `otherwise` in the other
+// three. A row whose answer ignores who asked passes the same action for both.
+void expect_decisions(Kind kind, const char* url, Action when_clicked_in_admitted_top,
+                      Action otherwise) {
+  for (bool gesture : {false, true}) {
+    for (bool admitted : {false, true}) {
+      const NavigationRequest request{kind, url, gesture, admitted};
+      SCOPED_TRACE(describe(request));
+      const Action expected = gesture && admitted ? when_clicked_in_admitted_top : otherwise;
+      EXPECT_EQ(decide_navigation(request), expected);
+    }
+  }
 }
 
 TEST(NavigationPolicyTest, TheWindowShowsWebPagesAndTheAgentsOwnOnly) {
@@ -54,13 +70,7 @@
       {"", Action::refuse},
   };
   for (const Case& c : cases) {
-    for (bool gesture : {false, true}) {
-      for (bool admitted : {false, true}) {
-        const NavigationRequest request{Kind::main_frame, c.url, gesture, admitted};
-        SCOPED_TRACE(describe(request));
-        EXPECT_EQ(decide_navigation(request), c.expected);
-      }
-    }
+    expect_decisions(Kind::main_frame, c.url, c.expected, c.expected);
   }
 }
 
@@ -98,17 +108,8 @@
       {Kind::download, "file:///etc/passwd", Action::refuse},
   };
   for (const Case& c : cases) {
-    for (bool gesture : {false, true}) {
-      for (bool admitted : {false, true}) {
-        const NavigationRequest request{c.kind, c.url, gesture, admitted};
-        SCOPED_TRACE(describe(request));
-        // Of the four combinations, only true/true may give the row's action; a gesture alone or
-        // an admitted document alone must still be refused.
-        const Action expected =
-            gesture && admitted ? c.when_clicked_in_admitted_top : Action::refuse;
-        EXPECT_EQ(decide_navigation(request), expected);
-      }
-    }
+    // A gesture alone or an admitted document alone must still be refused.
+    expect_decisions(c.kind, c.url, c.when_clicked_in_admitted_top, Action::refuse);
   }
 }
 
